When `orvane-asm --info` is given a program's text that assembles but then fails the program check, the error names only a record number and byte offset. It should also give the line of the text to look at, as assembly errors do, so that authors can find the mistake.

`Info` accepts either a program file or its text. Input without the `ISF2` magic goes through `AssembleProgram`, and an assembly error is printed as the input name, the line and the message. A text can still assemble into a program that the check refuses, because the raw `op:` form takes any opcode with any words, unchecked. That fault comes from `CheckProgram`, which receives only `in` as its source, so the line is lost. The cause is that `Info` keeps `result.bytes` and drops `result.recordLines`, although the assembler fills that vector precisely so that a finding about record N can be shown at `recordLines[N]`.

`CheckProgram` returns a finished string, and parsing the record number back out of it would be fragile. I prefer to call `ValidateProgram` with the same 256 by 256 canvas and `kWorkMax` budget, take the record from its `ProgramError`, and let `DescribeProgramError` build the sentence. Only the source prefix gains the line, so the record number and byte offset stay in the message for anyone comparing it with the binary.

Take `demo.txt` with `op:40 5` on line 5 as its first record, which is too short for the image that opcode 40 carries. Today the message starts with `demo.txt: record 1 at byte offset`; with the line kept it starts with `demo.txt:5: record 1 at byte offset`. A program file has no lines, so `recordLines` stays empty and its message keeps the plain file name.

The edge case is a header whose count exceeds the records written, for example `count=3` with two records. The validator probably reports record 3, while `recordLines` then has entries only for the header and two records. Indexing without a bound would read past the end, so such a fault falls back to `recordLines[0]`, the header line, which is where the wrong count stands. A test should pin down a bad raw record below the first line, an excessive count, and a damaged program file whose message has no line. The exit status is 2 in all three.

@@ -45,6 +45,7 @@
 int Info(const std::string& in, const std::string& input) {
     namespace gen = orvane::gen;
     std::vector<std::uint8_t> program(input.begin(), input.end());
+    std::vector<int> recordLines;  // the lines of a text's header and records; empty for a program file
     if (input.size() < 8 || std::memcmp(input.data() + 4, "ISF2", 4) != 0) {
         auto result = orvane::text::AssembleProgram(input);
         if (result.error) {
@@ -52,10 +53,18 @@
             return 2;
         }
         program = std::move(result.bytes);
+        recordLines = std::move(result.recordLines);
     }
-    const std::string fault = orvane::tools::CheckProgram(in, program.data(), program.size(), 256, 256, gen::kWorkMax);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
+    const auto fault = gen::ValidateProgram(program.data(), program.size(), 256, 256, gen::kWorkMax);
+    if (fault) {
+        // A fault in a text is named by its line too. One in a record past the last one written is
+        // the header's: its count asks for more records than the text holds.
+        std::string source = in;
+        if (!recordLines.empty()) {
+            const std::size_t record = std::size_t(fault->record);
+            source += ":" + std::to_string(record < recordLines.size() ? recordLines[record] : recordLines[0]);
+        }
+        std::fprintf(stderr, "%s\n", orvane::tools::DescribeProgramError(source, *fault).c_str());
         return 2;
     }
     const std::uint32_t count = ReadLe32(program.data() + 12);  // the checked header holds it
